When a check in the table fuzz target fails, the program just aborts. Nothing says whether the row count, the column count, the spare rows or a cell's child was wrong, nor which operation came before. Anyone triaging a crash has to rerun the input in a debugger. A failed check should state on stderr what it found, the table's shape and the last operation run.

Both checks end in a bare `abort()`. In `check`, one condition covers three different faults: `t->rows < 1`, `t->cols < 1` and `t->spareRows < 0`. In `checkCell`, a child whose parent is not the table's region aborts without naming the cell. The stack trace separates these two functions but not the three shape faults. It also doesn't give the operation's integers, which exist only after `Reader` has decoded them from the byte stream. The shared fuzz start-up turns the framework's log off, so nothing else fills the gap.

I want one `fail` function that prints the specific finding, the table's counters and the last operation, then aborts. Writing to `stderr` with `fprintf` suits this better than the framework's error reporting: the log is off, and `stderr` is unbuffered by default, so the text is out before `abort()` runs. Throwing a `qxEx` failure would be wrong, because a broken invariant has to remain a crash that the fuzzer records. For the operation I prefer a small static record, `lastStep`, to extra parameters on `check` and `checkCell`, since only the failing path reads the operation and integers it holds.

Suppose the third operation run has op=4, a=0, b=2, c=1 and leaves a table with rows=0 and cols=3. At present the process aborts silently. With the change it first prints "fuzz_tableOps: the table has no row", then a line with rows=0, cols=3 and the other counters, then "after operation 3: op=4,a=0,b=2,c=1". If instead cell (1, 2) holds a child named "s" that has no parent, the first line reads: cell row=1,col=2 holds "s", a child of no region. A child of a different region is reported as "another region", and a destroyed child that reaches the report shows the name "(destroyed)", which is what `vcRegionName` gives for such a region.

The static record outlives a single input, so it has to be reset before the loop; otherwise an input that runs no operation would report one from the previous input. A count of zero then means that nothing has run, and the report says so. Operations refused by `tooCostly` are skipped before the record is written, so the number counts operations actually run, not positions in the stream. The record is filled before the operation starts, so it is already current when the check that follows looks at the table.

The conditions themselves must not change: the same states abort, the shape is tested in the same order, and an empty cell still passes. `vcRegionParent` is still called once each time `checkCell` finds a stored child. A passing input prints nothing new, and the added cost per operation is one small assignment. The existing corpus should therefore run exactly as before. The report can be verified by temporarily inverting one condition in a local build and reading the three lines it prints.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 static void start() {
@@ -35,12 +36,39 @@
     vcSliderInit();
 }
 
+// The operation last run on the table of this input, for the report of a
+// failed check; count is its number from 1, or 0 when none has run.
+struct Step {
+    long count;
+    int op;
+    long a, b, c;
+};
+static Step lastStep;
+
+// Says on stderr what a check found wrong, with the table's shape and the
+// operation last run, and aborts.
+[[noreturn]] static void fail(const vcTable* t, const char* what) {
+    fprintf(stderr, "fuzz_tableOps: %s\n", what);
+    fprintf(stderr, "  table: rows=%d,cols=%d,spareRows=%d,addRow=%d,addCol=%d\n", t->rows,
+            t->cols, t->spareRows, t->addRow, t->addCol);
+    if (lastStep.count == 0) fprintf(stderr, "  before any operation\n");
+    else fprintf(stderr, "  after operation %ld: op=%d,a=%ld,b=%ld,c=%ld\n", lastStep.count,
+                 lastStep.op, lastStep.a, lastStep.b, lastStep.c);
+    abort();
+}
+
 // Aborts unless the child stored in a cell (when in range) is the table's.
 static void checkCell(vcRegion* region, long r, long c) {
     vcTable* t = vcTable_Of(region);
     if (r < 0 || c < 0 || r >= t->rows || c >= t->cols) return;
     vcRegion* child = *static_cast<vcRegion**>(vcArrayGet(t->cells, int(r), int(c)));
-    if (child != nullptr && vcRegionParent(child) != region) abort();
+    if (child == nullptr) return;
+    vcRegion* parent = vcRegionParent(child);
+    if (parent == region) return;
+    char what[160];
+    snprintf(what, sizeof what, "cell row=%ld,col=%ld holds \"%.40s\", a child of %s", r, c,
+             vcRegionName(child), parent == nullptr ? "no region" : "another region");
+    fail(t, what);
 }
 
 // Cells walked after every operation at most; a grown table is checked in
@@ -49,7 +77,9 @@
 
 static void check(vcRegion* region, bool whole, long r, long c) {
     vcTable* t = vcTable_Of(region);
-    if (t->rows < 1 || t->cols < 1 || t->spareRows < 0) abort();
+    if (t->rows < 1) fail(t, "the table has no row");
+    if (t->cols < 1) fail(t, "the table has no column");
+    if (t->spareRows < 0) fail(t, "the count of spare rows is negative");
     checkCell(region, r, c);
     if (!whole && long(t->rows) * t->cols > kWholeCheckCells) return;
     for (int row = 0; row < t->rows; row++) {
@@ -118,12 +148,14 @@
             [] { qxExDispose(); });
     if (t == nullptr) return 0;
     vcBrastileV->ui = in.byte() & 1;
+    lastStep = Step{};
     while (in.n > 0) {
         int op = in.byte() % 10;
         long a = in.number(), b = in.number(), c = in.number();
         int64_t growRows, growCols;
         shapeAfter(t, op, a, b, &growRows, &growCols);
         if (tooCostly(growRows, growCols)) continue;
+        lastStep = Step{lastStep.count + 1, op, a, b, c};
         // The operation's child, held here as a script would hold it.
         vcRegion* child = vcRegionCopy(vcSteelCreate("s", unsigned(a) & 63, unsigned(c) & 63));
         qxExTry(qxExAll, [&] {
